The tab bar can sit along any of the four edges of a page, but the tests for hovering, clicking and sharing the bar's length each use one horizontal edge. A bar that handled the mouse or shared its length wrongly along the left or right edge would pass them. Run the mouse-tracking test and the twelve-room test along the top, bottom, left and right edges, with the present checks kept. Check also that a tab with its full length back fills the bar across. The tip for a shortened caption should have its own test along the bottom edge.

The bar has four positions, and its layout treats them as two kinds. For `tpTop` and `tpBottom` the tabs share the bar's width, and for `tpLeft` and `tpRight` they share its height. `TTabList::Layout` makes that choice in one condition, and hit testing depends on the rectangles it produces. A mistake in the upright branch would therefore affect hovering and clicking as well as the picture.

The two tests that exercise this most do not reach the upright branch. `mouseTracksTheHotTabAndActivates` sizes the bar to 640 by 24 and sets no position there, so it runs with the default, `tpTop`. `twelveRoomsShareTheBar` uses the same size with `tpBottom`. Both of them go through the horizontal case.

Setting another position in the mouse test is not enough, because two of its points assume a horizontal bar. The gap is found with `Tabs(0)->Rect().right() + 2` at height 10. Along the top, tab 0 covers x 0 to 99, so the point is (101, 10), inside the 3-pixel gap. On a bar 24 wide and 640 high, the tab's right column is 23, so the same expression gives (25, 10). That point is beside the bar and not between two tabs.

The press past the last tab has the same problem. `QPoint(630, 10)` is on a 640-pixel horizontal bar but far outside an upright one that is 24 pixels wide. The check that nothing is activated could still succeed there, but it would say nothing about empty space on the bar.

I could write separate upright copies of both tests. The expected states and event lists are the same along every edge, however, so the copies would differ only in their geometry and could drift apart. Qt Test already has data rows for this, and a failing row reports which edge it belongs to. I prefer one `EdgeRows` function that supplies a `position` column with four named rows, and a short `_data` slot for each of the two tests.

The geometry goes into two small helpers. `EdgeSize` takes a length along the bar and an extent across it, and swaps them for the left and right edges. `PlaceAlong` uses it to make the bar 640 by 24 or 24 by 640, and then sets the position. The window becomes 700 by 700, because a height of 300 would not hold the upright bar. Both tests call `PlaceAlong` before they add any tab, so the tabs are laid out for the right edge from the start.

For the gap I use the midpoint between the centres of tabs 0 and 1. Along the top those centres are (49, 11) and (152, 11). Half their sum is 100.5 in x, which `QPoint` rounds to 101, so the point is (101, 11). Along the left edge the coordinates swap and the point is (11, 101). The gap covers 100 to 102 along the bar in both cases, so tab 0 is left and no other tab is entered.

For the press on empty space I take the step from tab 1 to tab 2 once more. The centre of tab 2 is at 255 along the bar and the step is 103, so the point is at 358, where a fourth tab would be. Tab 2 ends at 305, so nothing is hit. I also verify that the bar's own rectangle contains this point, so that the check cannot succeed merely because the press missed the widget. The comment that explains the old x of 630 has to change with it.

The expected lists in the mouse test stay as they are, and that is the purpose of running it four times. The small move inside tab 1 adds 5 to x, and it also works on an upright bar. There the centre has x 11, so the move ends at 16, inside the 24-pixel extent. It still tests that a move within the same tab raises nothing new.

In the twelve-room test, thirteen tabs of 100 pixels with gaps of 3 need 1336 pixels, so they cannot fit in 640 along any edge. The click loop needs no change, because it uses each tab's own rectangle. The setup moves into `AddTwelveRooms`, which returns the rooms in order, because the tip test needs the same crowded bar. Its comment speaks of tabs 100 long instead of 100 wide, which is also true for an upright bar.

The final check of that test does depend on the orientation. After rooms 12 down to 5 are gone, five tabs need 512 pixels and each gets its full 100 again. Today the test compares `Rect().width()` with `TabWidth()`. On an upright bar the width would be 24, and the comparison would fail although the layout is right. I compare the whole size with `EdgeSize(position, hall.bar->TabWidth(), 24)`, which is 100 by 24 along the top or bottom and 24 by 100 along the sides. This keeps the present width check for the horizontal rows and adds the extent across the bar, which the layout's contract says a tab fills.

The tip check should not run along all four edges. It asserts that a shortened caption shows its full text, and whether a caption is shortened on an upright bar depends on how the text is painted there, which still has to be checked. A branch on the orientation inside the test would hide that difference, so I give the tip its own slot, `aShortenedCaptionHasItsTip`, along the bottom edge where it is checked today. The mouse move, the help event and the comparison with "房间12" stay as they are.

One piece of state needs care in that split. At present the tip is requested after the click loop, which probably leaves tab 0 active. Without the loop, tab 12 would be active, because each added tab becomes the active one. The new slot therefore calls `SetActiveTabIndex(0)` before it shows the window, so the tip is still requested for an inactive tab.

On the Qt side, `TTabPosition` serves as a column type without a metatype declaration, since Qt 6 registers such types by itself. The suite already appears to need Qt 6, because it calls `QFontDatabase::families()` as a static function. The added rows should pin down four things: the same hover and press events along every edge, no hit in the gap or past the last tab, every one of the thirteen tabs reachable by a click, and the full tab size once there is room again. The bar itself needs no change for this.

@@ -105,6 +105,46 @@
     // page it is the page on show.
     QWidget* Front() const { return qobject_cast<QWidget*>(pages->children().last()); }
 };
+
+// The size of something that is `along` pixels long in the bar's direction and `across` pixels
+// the other way: the left and right edges have upright bars, so there the two are swapped.
+QSize EdgeSize(TTabPosition position, int along, int across)
+{
+    const bool upright = position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+    return upright ? QSize(across, along) : QSize(along, across);
+}
+
+// Lays the hall's bar along one edge, 640 pixels long and 24 across, in a window that is large
+// enough for the bar whichever way it runs.
+void PlaceAlong(Hall& hall, TTabPosition position)
+{
+    hall.window.resize(700, 700);
+    hall.bar->resize(EdgeSize(position, 640, 24));
+    hall.bar->SetTabPosition(position);
+}
+
+// The data rows of a test that must hold along each of the four edges.
+void EdgeRows()
+{
+    QTest::addColumn<TTabPosition>("position");
+    QTest::newRow("top") << TTabPosition::tpTop;
+    QTest::newRow("bottom") << TTabPosition::tpBottom;
+    QTest::newRow("left") << TTabPosition::tpLeft;
+    QTest::newRow("right") << TTabPosition::tpRight;
+}
+
+// Adds the hall panel as tab 0 and twelve rooms as tabs 1 to 12, and returns the rooms in order.
+// Thirteen tabs 100 long do not fit in 640 pixels, so the bar shares its length among them.
+QList<QWidget*> AddTwelveRooms(Hall& hall)
+{
+    hall.bar->AddTab("聊天大厅", hall.hallPanel);
+    QList<QWidget*> rooms;
+    for (int i = 1; i <= 12; ++i) {
+        rooms << hall.Room();
+        hall.bar->AddTab(QString("房间%1").arg(i), rooms.last(), true);
+    }
+    return rooms;
+}
 
 } // namespace
 
@@ -329,11 +369,12 @@
         QCOMPARE(hall.bar->grab().toImage().pixelColor(sample), QColor(182, 189, 210));
     }
 
+    void mouseTracksTheHotTabAndActivates_data() { EdgeRows(); }
     void mouseTracksTheHotTabAndActivates()
     {
-        Hall hall;
-        hall.window.resize(700, 300);
-        hall.bar->resize(640, 24);
+        QFETCH(TTabPosition, position);
+        Hall hall;
+        PlaceAlong(hall, position);
         EventLog log;
         QWidget* room1 = hall.Room();
         QWidget* room2 = hall.Room();
@@ -356,9 +397,9 @@
         MoveTo(*hall.bar, centre(2));
         QCOMPARE(States(*hall.bar), QList<int>({tsAttention, tsNormal, tsActive}));
         MoveTo(*hall.bar, centre(0));
-        // Rect().right() is the tab's last pixel column, so two pixels to its right lies in the
-        // 3-pixel gap, where no tab is hit and tab 0 is left.
-        MoveTo(*hall.bar, QPoint(hall.bar->Tabs(0)->Rect().right() + 2, 10)); // the gap
+        // Tabs 0 and 1 are equally long, so halfway between their centres lies in the 3-pixel
+        // gap along any edge, where no tab is hit and tab 0 is left.
+        MoveTo(*hall.bar, (centre(0) + centre(1)) / 2); // the gap
         MoveTo(*hall.bar, centre(1));
         Leave(*hall.bar);
         // Every tab gets its enter and leave events, marked or active, though only the normal one
@@ -379,27 +420,22 @@
         // Tab 1 stays hot from the last move, the newly active tab 0 shows active and tab 2 falls
         // back to normal.
         QCOMPARE(States(*hall.bar), QList<int>({tsActive, tsHot, tsNormal}));
-        // x 630 lies past the last of three tabs, which ends at 305, so the press hits nothing,
-        // activates nothing and logs nothing.
-        QTest::mousePress(hall.bar, Qt::LeftButton, Qt::NoModifier, QPoint(630, 10));
+        // One more step past tab 2 is where a fourth tab would lie. It is still on the bar, but
+        // the press hits nothing, activates nothing and logs nothing.
+        const QPoint past = centre(2) + (centre(2) - centre(1));
+        QVERIFY(hall.bar->rect().contains(past));
+        QTest::mousePress(hall.bar, Qt::LeftButton, Qt::NoModifier, past);
         QCOMPARE(hall.bar->ActiveTabIndex(), 0);
         QCOMPARE(log.Take(), QStringList({"enter 房间一", "down right shift 房间一", "down left - 聊天大厅"}));
     }
 
+    void twelveRoomsShareTheBar_data() { EdgeRows(); }
     void twelveRoomsShareTheBar()
     {
-        Hall hall;
-        hall.window.resize(700, 300);
-        hall.bar->resize(640, 24);
-        hall.bar->SetTabPosition(TTabPosition::tpBottom);
-        hall.bar->AddTab("聊天大厅", hall.hallPanel);
-        QList<QWidget*> rooms;
-        for (int i = 1; i <= 12; ++i) {
-            rooms << hall.Room();
-            // Thirteen tabs at 100 wide do not fit in 640 pixels, so the bar shares its length
-            // among them.
-            hall.bar->AddTab(QString("房间%1").arg(i), rooms.last(), true);
-        }
+        QFETCH(TTabPosition, position);
+        Hall hall;
+        PlaceAlong(hall, position);
+        const QList<QWidget*> rooms = AddTwelveRooms(hall);
         hall.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hall.window));
 
@@ -416,7 +452,23 @@
             QCOMPARE(hall.Front(), i == 0 ? hall.hallPanel : rooms[i - 1]);
         }
 
-        // With fewer rooms the tabs get their full width back; a shortened caption has its tip.
+        // Removing rooms 12 down to 5 leaves five tabs needing 5 * 100 + 4 * 3 = 512 pixels, so
+        // the fifth gets the full TabWidth along the bar again, and it fills the bar across.
+        for (int i = 12; i > 4; --i)
+            hall.bar->RemoveTab(rooms[i - 1]);
+        QCOMPARE(hall.bar->Tabs(4)->Rect().size(), EdgeSize(position, hall.bar->TabWidth(), 24));
+    }
+
+    void aShortenedCaptionHasItsTip()
+    {
+        Hall hall;
+        PlaceAlong(hall, TTabPosition::tpBottom);
+        AddTwelveRooms(hall);
+        // The tab added last is active; the tip is asked of it as an inactive tab.
+        hall.bar->SetActiveTabIndex(0);
+        hall.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hall.window));
+
         QTest::mouseMove(hall.bar, hall.bar->Tabs(12)->Rect().center());
         // A ToolTip help event at tab 12's centre, after the mouse has moved there, asks the bar
         // for that tab's tip, which must be its full caption.
@@ -425,11 +477,6 @@
         QApplication::sendEvent(hall.bar, &tip);
         // QTRY retries the comparison until the tip shows or the wait runs out.
         QTRY_COMPARE(QToolTip::text(), QString("房间12"));
-        // Removing rooms 12 down to 5 leaves five tabs needing 5 * 100 + 4 * 3 = 512 pixels, so
-        // the fifth gets the full TabWidth again.
-        for (int i = 12; i > 4; --i)
-            hall.bar->RemoveTab(rooms[i - 1]);
-        QCOMPARE(hall.bar->Tabs(4)->Rect().width(), hall.bar->TabWidth());
     }
 
     void thePageInFrontTakesTheKeyboard()
